When a proxy's name fits several originals, for example the same clip name on two camera cards, the row is graded ambiguous. This happens even if the proxy's timecode or reel agrees with just one of them. That one should become the match. If the choice stays open, originals that agree should come first and contradicting ones last. A start timecode of zero should not decide between them. Drop-frame timecodes that differ only in their separators should count as equal, also when matching by timecode and reel. Rows matched only by folder should stay as they are. Without this, users must resolve by hand what the metadata already answers.

The last part of rank_original_candidates receives a list of candidates and the signal that selected them. It sorts the list by folder distance and then by path, takes the front as the original, and grades any list of more than one as "ambiguous". Nothing in that sort or in the grading looks at the proxy's timecode or reel.

The only place where these two values count is the by_timecode selection, and its condition requires the proxy to have both a timecode and a reel. A proxy that carries a timecode but no reel name therefore gets no use out of the timecode. The same is true when a candidate's sidecar gives a timecode but no reel, because the comparison wants both to be equal.

The cost shows with clip names that repeat across cards. Take a proxy /job/proxy/a001_c001.mov with timecode "14:02:10:05" and no reel. The candidates are /job/day1/a001_c001.r3d with "10:15:00:00" and /job/day2/a001_c001.r3d with "14:02:10:05". Both folders are 2 steps away, so the path decides: today the row names the day1 file, which is the wrong one, lists both and says "ambiguous". As record_match_row is declared, an ambiguous row also removes the proxy's link.

I want timecode and reel to act as a second opinion on a list that a name has already selected. For each candidate, compare_clip gives one of three results. It is kAgrees when at least one value present on both sides is equal and none differs, kDiffers when a value present on both sides differs, and kUnknown when there is nothing to compare. In the example, day1 is kDiffers and day2 is kAgrees, so the row names only day2. Its confidence is "probable", which is what a single candidate selected by stem gets.

I considered relaxing the by_timecode condition so that a timecode alone selects candidates. That would turn a timecode on its own into "confirmed" evidence over all candidates, and two cameras running on the same clock can easily start at the same frame. Using the value only to choose among files that already fit by name is much safer, and the order of the kinds of evidence stays as it is.

I also considered dropping contradicting candidates and accepting whatever is left. The remaining one might then be a file without a sidecar, chosen only because nothing is known about it. Since a matched row that is not ambiguous leads to a link, I require positive agreement: settle_candidates reduces the list only when the first entry agrees and the second does not. If nobody agrees, every candidate stays in the row and it remains ambiguous.

When the list stays open, the three results still help with the order. Agreeing candidates come first, then those with nothing to compare, then contradicting ones, and only within one group do distance and path decide. Row candidates are meant to be best first, so a nearer file that contradicts the proxy should not be suggested ahead of one that does not. The sort still ends on the path, so the result does not depend on the order of the input.

Two copies of the same original, such as a working disk and a backup, both agree with the proxy. Such a row keeps all its candidates and stays "ambiguous", which is right, because the metadata cannot say which copy the user wants. The nearest copy still comes first.

A folder match needs separate treatment. It says where the proxy lies and nothing about which file it was made from, and a reel name would often fit a whole card. If only one file on that card had a sidecar, the reel would single it out for no good reason. So for the "folder" signal every candidate gets kUnknown, and the order by distance and path as well as the grading come out as before.

The spelling of the timecode matters as soon as a difference can count against a candidate. Drop-frame timecode is written both as "01:00:00;00" and as "01;00;00;00", and a plain text comparison calls these different. timecode_key brings the eleven-character form to one spelling, with colons and a final semicolon when any separator is a semicolon. "01:00:00:00" remains distinct, because it is a non-drop-frame timecode. Text of any other shape, such as one with a three-digit frame number, is compared as written.

It would be odd if the by_timecode selection kept the stricter comparison, so it uses the same key. A proxy with "01:00:00;00" and reel "a003" against a candidate with "01;00;00;00" and "a003" fails that selection today and has to rely on weaker evidence. With the key both become "01:00:00;00", and if that candidate is the only one, the row is "timecode-reel" and "confirmed". A candidate with an empty timecode still cannot match, since the key of a non-empty text is never empty.

Zero needs care too. Many files carry "00:00:00:00" merely because nothing set a clock, so equality at zero proves little, and a zero on one side against a real time on the other is more likely a lost timecode than a contradiction. compare_clip therefore skips the timecode when either side is zero and lets the reel speak alone. The by_timecode selection still accepts an equal zero together with an equal reel, as it does now.

On the calling side the signatures stay, and matched_by keeps its values, because the selecting signal is still the one that is named. A settled row has exactly one entry in candidates, as any matched row that is not ambiguous has today. Keeping the rejected files in the row would break that relation, which the review code probably relies on. What callers will notice is fewer ambiguous rows, a different order in some that remain, and some drop-frame proxies matched by timecode and reel.

Tests should pin the day1 and day2 example, and the same pair with no timecode on the proxy, which must stay ambiguous with day1 first. Further cases are two agreeing copies, a zero timecode on both sides without a reel, and one contradicting candidate beside one without a sidecar, which must stay ambiguous with the contradicting one last. A folder match with an agreeing timecode should remain ambiguous. For the spelling, the two drop-frame forms must match by timecode and reel, while "01:00:00:00" against "01:00:00;00" must not.

@@ -3,8 +3,9 @@
  * and files the resulting row in a store. Building a record reads the timecode and reel from
  * sidecars beside the file, found through a listing cache so that many originals in one folder
  * cost a single directory scan. Grading tries the kinds of evidence from strongest to weakest and
- * stops at the first that selects a candidate. The row it returns carries the confidence by which
- * the last step decides whether a link is set, removed or left alone.
+ * stops at the first that selects a candidate. When a name selects several, the timecode and reel
+ * may still settle on one of them. The row it returns carries the confidence by which the last step
+ * decides whether a link is set, removed or left alone.
  */
 #include "originals/candidates.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr size_t kSidecarReadCap = 2097152;  // 2 MiB
+
+// One spelling for a timecode of four two-digit fields, so that "01;00;00;00" and "01:00:00;00",
+// which are both drop-frame, compare equal. A semicolon anywhere marks drop-frame, which stays
+// distinct from "01:00:00:00". Any other text is returned as written.
+std::string timecode_key(std::string_view text) {
+  constexpr size_t kLength = 11;  // "hh:mm:ss:ff"
+  std::string key(text);
+  if (text.size() != kLength) return key;
+  bool drop_frame = false;
+  for (size_t i = 0; i < kLength; ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':' && c != ';') return std::string(text);
+      if (c == ';') drop_frame = true;
+      key[i] = ':';
+    } else if (c < '0' || c > '9') {
+      return std::string(text);
+    }
+  }
+  if (drop_frame) key[kLength - 3] = ';';
+  return key;
+}
 
 // At most the first `cap` bytes of a regular file; a read error keeps what was read. None when
 // it cannot be opened or is not a regular file.
@@ -65,12 +88,68 @@
   return name ? full_lowercase(*name) : std::string();
 }
 
+// What timecode and reel say about a candidate, best first: the order is used for sorting.
+enum class Agreement { kAgrees, kUnknown, kDiffers };
+
+struct RankedCandidate {
+  const Original* original;
+  Agreement agreement;
+  uint64_t distance;  // folder steps from the analysed file
+};
+
+// Whether a timecode key can tell clips apart. Zero cannot: it is what a file carries when no
+// clock was set.
+bool is_telling_timecode(std::string_view key) {
+  return !key.empty() && key != "00:00:00:00" && key != "00:00:00;00";
+}
+
+// Only values that both sides have are compared. One that differs outweighs one that is equal.
+Agreement compare_clip(const OriginSignals& signals, const Original& candidate) {
+  bool agrees = false;
+  const std::string wanted = timecode_key(signals.timecode);
+  const std::string found = timecode_key(candidate.timecode);
+  if (is_telling_timecode(wanted) && is_telling_timecode(found)) {
+    if (wanted != found) return Agreement::kDiffers;
+    agrees = true;
+  }
+  if (!signals.reel.empty() && !candidate.reel.empty()) {
+    if (signals.reel != candidate.reel) return Agreement::kDiffers;
+    agrees = true;
+  }
+  return agrees ? Agreement::kAgrees : Agreement::kUnknown;
+}
+
 MatchRow unmatched_row(const std::string& analysed_path) {
   MatchRow row;
   row.analysed_path = analysed_path;
   row.matched_by = "unmatched";
   row.confidence = "unmatched";
   return row;
+}
+
+// The selected candidates, best first. With `weigh_clip`, those that agree with the proxy's
+// timecode and reel lead and those that contradict them come last, and a single one that agrees
+// is returned alone. Mere lack of a contradiction settles nothing, because a candidate without a
+// sidecar never contradicts.
+std::vector<RankedCandidate> settle_candidates(const std::string& analysed_path, const OriginSignals& signals,
+                                               const std::vector<const Original*>& list, bool weigh_clip) {
+  std::vector<RankedCandidate> ranked;
+  ranked.reserve(list.size());
+  for (const Original* c : list) {
+    const Agreement agreement = weigh_clip ? compare_clip(signals, *c) : Agreement::kUnknown;
+    ranked.push_back({c, agreement, folder_distance(analysed_path, c->folder)});
+  }
+  // Within one agreement the nearest folder comes first and the path breaks ties, so the chosen
+  // original does not depend on the order of the candidates.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCandidate& x, const RankedCandidate& y) {
+    if (x.agreement != y.agreement) return x.agreement < y.agreement;
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return x.original->path < y.original->path;
+  });
+  if (ranked.size() > 1 && ranked[0].agreement == Agreement::kAgrees && ranked[1].agreement != Agreement::kAgrees) {
+    ranked.erase(ranked.begin() + 1, ranked.end());
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -182,7 +261,10 @@
     // Both values must be present; otherwise candidates that lack them too would match on empty
     // strings.
     if (!a.empty() && !signals.timecode.empty() && !signals.reel.empty()) {
-      by_timecode = select([&](const Original& c) { return c.timecode == signals.timecode && c.reel == signals.reel; });
+      const std::string timecode = timecode_key(signals.timecode);
+      by_timecode = select([&](const Original& c) {
+        return timecode_key(c.timecode) == timecode && c.reel == signals.reel;
+      });
     }
     const std::string stem = strip_proxy_suffix(analysed_path, proxy_suffix);
     if (!by_timecode.empty()) {
@@ -204,24 +286,20 @@
     }
   }
 
-  // The nearest folder comes first and the path breaks ties, so the chosen original does not
-  // depend on the order of the candidates.
-  std::stable_sort(list.begin(), list.end(), [&](const Original* x, const Original* y) {
-    uint64_t dx = folder_distance(analysed_path, x->folder);
-    uint64_t dy = folder_distance(analysed_path, y->folder);
-    if (dx != dy) return dx < dy;
-    return x->path < y->path;
-  });
+  // A folder match says nothing about the single file, and a reel may fit a whole folder, so
+  // timecode and reel are not weighed there.
+  const auto ranked = settle_candidates(analysed_path, signals, list, signal != "folder");
+  const Original& best = *ranked.front().original;
   MatchRow row;
   row.analysed_path = analysed_path;
-  row.original_path = list.front()->path;
+  row.original_path = best.path;
   row.matched_by = signal;
-  // More than one candidate is ambiguous even on strong evidence. The row still names the first as
-  // its original.
-  if (list.size() > 1) row.confidence = "ambiguous";
+  // More than one candidate left is ambiguous even on strong evidence. The row still names the
+  // first as its original.
+  if (ranked.size() > 1) row.confidence = "ambiguous";
   else row.confidence = (signal == "xmp-origin" || signal == "timecode-reel") ? "confirmed" : "probable";
-  for (const Original* c : list) row.candidates.push_back(c->path);
-  row.sidecar_present = list.front()->sidecar_present;
+  for (const RankedCandidate& c : ranked) row.candidates.push_back(c.original->path);
+  row.sidecar_present = best.sidecar_present;
   return row;
 }
 
